The draw tests mostly check what is in the draw list, not what ends up at a given place on the screen. The rounded box is judged by a triangle count, the clipped child by its clip rectangle's numbers, and the arc by its colours and one vertex. A shape drawn in the wrong place or order could pass those checks. We want these tests, and the fitted picture's, to check what shows at chosen pixels. Paint order between overlapping boxes, and a custom mesh inside a border on a scaled screen, should be covered too.

The current checks read the draw list as data. For the rounded box the check is that `TriangleCount()` exceeds 26, for the clip it is four float comparisons, and for the arc it is the list of distinct colours plus the position of the last vertex. Each is true of a correct drawing, but it is also true of many wrong ones.

The rounded box shows the gap best. A fan whose arcs bulge outwards, or whose corners are swapped, has just as many triangles as the right one, so `EXPECT_GT` passes either way. What rounding means to a user is that the pixel near the corner is empty while the middle and the edges are filled, and no assertion there says so.

The cause is that the tests have no way to ask what is drawn at a point. I add one helper, `TopColorAt`, which walks the batches in order, skips those whose clip excludes the point, and remembers the colour of the last triangle that covers it. It returns an empty optional where nothing is drawn, so the tests can assert empty areas as directly as filled ones.

The alternative is to assert more vertices by index, as the quad and picture tests do. That suits a plain quad, but for a fan or a border band it would tie the tests to how the mesh is triangulated, which is not what they are about. Rendering through a software backend would answer the question as well, but it would bring blending and rasterisation rules into tests that only need geometry.

The coverage test is a sign test on the three edges. I accept both windings, because a custom element can hand over its triangles in either order and the tests should not care. Points on an edge count as covered, which keeps the diagonal of a quad from becoming a gap. A triangle without area has to be rejected explicitly, since all three of its sides can be zero for a point on its line.

The helper has limits, and I state them in its comment. It does not blend, so a half-transparent fill is returned with its own alpha rather than mixed with what lies below. It does not read textures either, so for a picture it returns the vertex colour. For that reason the picture test only asks whether something is there.

The arc gives a good worked example. Its track triangle has corners (0, 0), (40, 0) and (0, 40), and its fill has corners (0, 0), (20, 0) and (0, 20). For the point (15, 15) the fill's first two sides come out as 300 and -200, so the signs disagree and the fill does not cover it. The track's sides are 600, 400 and 600, so the track does, and the result is green.

At (5, 5) both triangles cover the point and the fill comes later, so the result is red with alpha 0.5. At (30, 30) neither covers it and the result is empty. The present checks on that list do confirm the colours and their order, but they would not notice a track whose second or third vertex had moved.

For the clip test at scale 0.5, the expected clip is 140 by 40 pixels from (55, 105), so it ends at x 195 and y 145. The new checks ask for red just inside two opposite corners, at (56, 106) and (194, 144), and for black at (52, 125) and (197, 125), where the border lies. They also ask for nothing at (205, 125) and (125, 155), outside the box. The four float comparisons stay, because they give the clearest message when the clip itself is wrong.

In the rounded and framed test I keep the elements in variables and convert local points with `LocalToWorld`. That way the expectations do not depend on where the flow places each box, only on its own size. The document there has a scale of 1, so panel units are screen pixels. With a radius of 20, the point (1, 1) is about 27 units from the corner circle's centre at (20, 20), well outside the arc, while (12, 12) is about 11 units away and safely inside even if the arc is made of few segments.

The frame gets a similar pair of checks. A point 1 unit in from each side lies in the 2 unit border and must be green, and the centre must be empty because the element has no background. The translucent child is checked in its middle, and its parent is checked beyond the child, where nothing should appear. The existing searches and the triangle count remain.

Paint order deserves a test of its own, since it is hard to see in a list of colours. I place a red box with a white child and a later blue sibling that overlaps both. At (70, 70) all three cover the point and blue must win. At (30, 30) the child lies over its parent. Once the blue box is taken out of the tree, (70, 70) must show white and (90, 90) red, which also shows that the list is rebuilt without it.

The last new case puts the arc inside a 10 unit border on a screen at scale 2. The box starts at pixel (200, 100), so its content starts at (220, 120) and is 80 pixels wide. The pixel (230, 130) falls in the fill, (250, 150) only in the track, (290, 190) in neither, and (210, 160) in the border. This pins down `ContentRect` and the scaling of custom vertices together, while the existing arc test leaves both at their trivial values.

Nothing in the engine has to change. The helper looks vertices and indices up with `at`, so a batch that points past the end of the list fails the test with an exception instead of reading stray memory. I also include `<algorithm>` and `<vector>` directly, because the file already uses `std::find` and `std::vector`, and `<optional>` for the helper's result. The check I rely on most without proof here is that siblings are emitted in child order. The document probably walks its tree that way, and the paint order test is what will hold it to that.

@@ -5,11 +5,15 @@
  * pixels, so the tests that set a screen size expect scaled numbers. Texture tests follow a
  * batch's texture id into the fixture's backend to look at the image behind it. Arc is a small
  * custom element that gives known geometry for the path from custom style properties to mesh
- * vertices.
+ * vertices. TopColorAt finds the triangle on top at a screen pixel, for the tests that ask where
+ * something shows and not only whether it is in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Engine/UI/ElementFactory.h"
 #include "Engine/UI/LayoutAsset.h"
@@ -58,6 +62,39 @@
     return out;
 }
 
+// Tells on which side of the line through a and b the point p lies: the two sides have opposite
+// signs, and 0 means on the line.
+float SideOf(Engine::Core::Vec2 a, Engine::Core::Vec2 b, Engine::Core::Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Accepts both windings, since a custom mesh may list its corners in either order. A point on an
+// edge is covered; a triangle without area covers nothing.
+bool Covers(Engine::Core::Vec2 a, Engine::Core::Vec2 b, Engine::Core::Vec2 c, Engine::Core::Vec2 p) {
+    if (SideOf(a, b, c) == 0) return false;
+    const float ab = SideOf(a, b, p), bc = SideOf(b, c, p), ca = SideOf(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Gives the colour of the last triangle drawn over a screen pixel, or nothing where the list leaves
+// the screen empty. Clip rectangles count, blending and textures do not: a translucent colour comes
+// back with its own alpha, and a picture as the colour of its vertices.
+std::optional<Color> TopColorAt(const DrawList& list, Engine::Core::Vec2 p) {
+    const auto corner = [&list](uint32_t i) -> const Engine::Render::Vertex& {
+        return list.Vertices().at(list.Indices().at(i));
+    };
+    std::optional<Color> top;
+    for (const auto& batch : list.Batches()) {
+        const auto& clip = batch.clip;
+        if (clip.Enabled() && !Rect{clip.x, clip.y, clip.width, clip.height}.Contains(p)) continue;
+        const uint32_t end = batch.firstIndex + batch.indexCount;
+        for (uint32_t i = batch.firstIndex; i < end; i += 3)
+            if (Covers(corner(i).position, corner(i + 1).position, corner(i + 2).position, p))
+                top = corner(i).color;
+    }
+    return top;
+}
+
 TEST(UiDraw, BoxesBecomeScreenPixelQuads) {
     UiTest::Ui ui;
     ui.doc.SetScreenSize(2000, 2000);  // scale 2
@@ -77,9 +114,9 @@
 TEST(UiDraw, RoundedCornersBordersOpacityAndHiddenSubtrees) {
     UiTest::Ui ui;
     Element* parent = ui.Add("p", "width: 100px; height: 100px; opacity: 0.5");
-    ui.Add(*parent, "c", "width: 50px; height: 50px; background-color: #0000FF; opacity: 0.5");
-    ui.Add("round", "width: 100px; height: 100px; background-color: white; border-radius: 20px");
-    ui.Add("framed", "width: 100px; height: 100px; border-width: 2px; border-color: green");
+    Element* child = ui.Add(*parent, "c", "width: 50px; height: 50px; background-color: #0000FF; opacity: 0.5");
+    Element* rounded = ui.Add("round", "width: 100px; height: 100px; background-color: white; border-radius: 20px");
+    Element* framed = ui.Add("framed", "width: 100px; height: 100px; border-width: 2px; border-color: green");
     Element* gone = ui.Add("gone", "width: 10px; height: 10px; background-color: yellow; display: none");
     ui.Add(*gone, "inner", "width: 10px; height: 10px; background-color: yellow");
     const DrawList& list = ui.doc.Draw();
@@ -93,6 +130,26 @@
     EXPECT_EQ(std::find(colors.begin(), colors.end(), Color(1, 1, 0, 1)), colors.end());
     // Rounded: a fan of the centre and the corner arcs, far more than a quad.
     EXPECT_GT(list.TriangleCount(), 2u + 20u + 4u);
+
+    // Points are local to an element, so the place the flow gives it does not matter. The scale is
+    // 1, which makes panel units screen pixels.
+    const auto at = [&list](const Element* e, float x, float y) {
+        return TopColorAt(list, e->LocalToWorld({x, y}));
+    };
+    EXPECT_EQ(at(child, 25, 25), Color(0, 0, 1, 0.25f));
+    EXPECT_FALSE(at(parent, 75, 75).has_value());  // beyond the child
+    // (1, 1) is about 27 units from the centre of its corner's circle, whose radius is 20.
+    for (const float x : {1.0f, 99.0f})
+        for (const float y : {1.0f, 99.0f}) EXPECT_FALSE(at(rounded, x, y).has_value()) << x << ", " << y;
+    EXPECT_EQ(at(rounded, 12, 12), Color::White());
+    EXPECT_EQ(at(rounded, 1, 50), Color::White());
+    EXPECT_EQ(at(rounded, 50, 50), Color::White());
+    // The border is a band along all four sides, with nothing in the middle.
+    for (const float edge : {1.0f, 99.0f}) {
+        EXPECT_EQ(at(framed, edge, 50), Color(0, 0.5f, 0)) << edge;
+        EXPECT_EQ(at(framed, 50, edge), Color(0, 0.5f, 0)) << edge;
+    }
+    EXPECT_FALSE(at(framed, 50, 50).has_value());
 }
 
 TEST(UiDraw, OverflowHiddenClipsTheSubtreeInScreenPixels) {
@@ -112,6 +169,35 @@
     EXPECT_FLOAT_EQ(c.y, 105);
     EXPECT_FLOAT_EQ(c.width, 140);
     EXPECT_FLOAT_EQ(c.height, 40);
+    // On the screen the child fills the box up to the border, which stays visible around it.
+    EXPECT_EQ(TopColorAt(list, {56, 106}), Color(1, 0, 0));
+    EXPECT_EQ(TopColorAt(list, {194, 144}), Color(1, 0, 0));
+    EXPECT_EQ(TopColorAt(list, {52, 125}), Color::Black());
+    EXPECT_EQ(TopColorAt(list, {197, 125}), Color::Black());
+    EXPECT_FALSE(TopColorAt(list, {205, 125}).has_value());
+    EXPECT_FALSE(TopColorAt(list, {125, 155}).has_value());
+}
+
+TEST(UiDraw, ChildrenAndLaterSiblingsPaintOverWhatCameBefore) {
+    UiTest::Ui ui;
+    Element* under = ui.Add(
+        "under", "position: absolute; left: 0px; top: 0px; width: 100px; height: 100px; background-color: red");
+    ui.Add(*under, "child",
+           "position: absolute; left: 20px; top: 20px; width: 60px; height: 60px; background-color: white");
+    Element* over = ui.Add(
+        "over", "position: absolute; left: 50px; top: 50px; width: 100px; height: 100px; background-color: #0000FF");
+    const DrawList& list = ui.doc.Draw();
+    EXPECT_EQ(TopColorAt(list, {10, 10}), Color(1, 0, 0));
+    EXPECT_EQ(TopColorAt(list, {30, 30}), Color::White());
+    EXPECT_EQ(TopColorAt(list, {70, 70}), Color(0, 0, 1));  // all three boxes meet here
+    EXPECT_EQ(TopColorAt(list, {140, 140}), Color(0, 0, 1));
+    EXPECT_FALSE(TopColorAt(list, {140, 10}).has_value());
+    // Without the box on top, what it covered shows again.
+    over->RemoveFromHierarchy();
+    const DrawList& after = ui.doc.Draw();
+    EXPECT_EQ(TopColorAt(after, {70, 70}), Color::White());
+    EXPECT_EQ(TopColorAt(after, {90, 90}), Color(1, 0, 0));
+    EXPECT_FALSE(TopColorAt(after, {140, 140}).has_value());
 }
 
 TEST(UiDraw, UnchangedFramesReuseTheListAndChangesRebuildIt) {
@@ -175,6 +261,28 @@
     EXPECT_EQ(colors, (std::vector<Color>{{0, 1, 0, 1}, {1, 0, 0, 0.5f}}));
     // Its last vertex is half way down its left edge: (0, 20) of a 40 unit box.
     EXPECT_EQ(list.Vertices().back().position, Engine::Core::Vec2(0, 20));
+    // The fill lies over the track near the corner, the track shows beyond it, and the far half of
+    // the box stays empty.
+    EXPECT_EQ(TopColorAt(list, {5, 5}), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(TopColorAt(list, {15, 15}), Color(0, 1, 0));
+    EXPECT_FALSE(TopColorAt(list, {30, 30}).has_value());
+}
+
+TEST(UiDraw, CustomMeshesSitInsideTheBorderAndScaleWithTheScreen) {
+    UiTest::Ui ui;
+    ui.doc.SetScreenSize(2000, 2000);  // scale 2
+    ui.Sheet(
+        ".ring { position: absolute; left: 100px; top: 50px; width: 60px; height: 60px; border-width: 10px; "
+        "border-color: black; --track-color: #00FF00; --progress-color: #FF0000; }");
+    ui.Add<Arc>("arc")->AddClass("ring");
+    const DrawList& list = ui.doc.Draw();
+    // The box starts at (200, 100). Inside its border the content starts at (220, 120) and is 80
+    // pixels wide and high, so the track's legs are 80 pixels long and the fill's 40.
+    EXPECT_EQ(TopColorAt(list, {230, 130}), Color(1, 0, 0));
+    EXPECT_EQ(TopColorAt(list, {250, 150}), Color(0, 1, 0));
+    EXPECT_FALSE(TopColorAt(list, {290, 190}).has_value());
+    EXPECT_EQ(TopColorAt(list, {210, 160}), Color::Black());
+    EXPECT_FALSE(TopColorAt(list, {190, 160}).has_value());
 }
 
 TEST(UiDraw, PicturesComeThroughTheTextureCacheFittedToTheirBox) {
@@ -189,6 +297,10 @@
     // A 2:1 picture in a square box: full width, half height, centred.
     EXPECT_EQ(list.Vertices()[0].position, Engine::Core::Vec2(0, 25));
     EXPECT_EQ(list.Vertices()[2].position, Engine::Core::Vec2(100, 75));
+    // The strips above and below the picture stay empty.
+    EXPECT_FALSE(TopColorAt(list, {50, 10}).has_value());
+    EXPECT_TRUE(TopColorAt(list, {50, 50}).has_value());
+    EXPECT_FALSE(TopColorAt(list, {50, 90}).has_value());
     ASSERT_NE(ui.backend.TextureImage(list.Batches()[0].texture), nullptr);
     EXPECT_EQ(ui.backend.TextureImage(list.Batches()[0].texture)->width, 100);  // SVG drawn at its size
 }
